The HdrController tests that switch HDR on or off each spell out the expected hdrStatus values and LT86121EX commands by hand, and the transmitter tests do the same for the packet written to the transmit registers. The copies have drifted. Only the decoder-record test checks that the InfoFrame it sends sums to 0, although every HDR-on payload needs that. State each of these expectations once and have the steady-source, switching-away, IP-group-one receiver and decoder-burst tests share them. No existing check may be lost, and the controller stays untouched.

When HDR goes on, the tests expect the same visible result: hdrStatus takes the single value 1, and the LT86121EX receives one command, 0x37, with the InfoFrame as its payload. Three tests write this out separately: the steady HDMI source, the receiver on IP group one, and the burst of decoder records. Each compares m_Status.Values() with a one-element vector, asserts the code list, and then indexes Commands()[0] to reach the payload. The sequence is the same each time, and only the expected frame differs.

Going on and then off repeats in the same way. Switching the transmitter away from HDMI and losing the IP stream on the receiver both expect the statuses 1 and 2 and the codes 0x37 and 0x38. The packet check is also written twice, as one write to REG_HDR_TX_RESET together with an exact list of writes to REG_HDR_TX_WORD. A reader has to compare these copies to learn that they mean the same thing.

The copies are not quite equal, and that is the real weakness. The burst test also checks that the sent bytes sum to 0, with the message that the display drops an InfoFrame that does not. The steady-source and receiver tests make no such check. They compare the payload only with Bytes(HdrFrame()), so they would accept a bad checksum if the expected frame carried the same one. The rule applies to any frame sent with 0x37, so it belongs in the shared check.

I put the shared checks on HdrRig, next to Codes(), because the rig already owns the recorder, the audio chip model and the register window. ExpectOnlyHdrOn takes the frame and covers the status, the code, the payload and the byte sum. ExpectHdrOnThenOff covers the two ordered lists. ExpectOnePacket takes the expected words and checks the reset count and the word writes. Each test then states which outcome it expects and supplies only the data that is particular to it.

One alternative is a single helper that takes statuses, codes, words and records together. I decide against it because the receiver tests would have to pass values for a transmit packet they say nothing about, and every call would become a row of unlabelled lists. Another is to return each command as a code and payload pair and compare whole vectors. That would force an expectation on the payload of 0x38. The chip model takes the mailbox as it stands at the hand-over, so that payload may well be left over from the previous command, and no test should depend on it.

The record checks stay in the tests. The steady test expects one record converted from the frame, the switching test expects the second record to be the default one, and the receiver expects none at all. These are different statements, so a shared form would save little and hide the differences.

ASSERT_EQ behaves differently inside a helper. It returns from the function that contains it, so if Codes() does not match, ExpectOnlyHdrOn stops before it reads Commands()[0], but the calling test carries on. That is safe here, because no caller indexes the command list afterwards and the record accesses keep their own size assertions. It is even slightly more informative: if no command arrives in the receiver case, the present lines end the test at the code comparison, while the new ones report that failure and still check the records and the lost stream. A failure is now reported at the helper's line, but none of these tests calls the same helper twice, so the test name and that line still identify the failing check.

For the steady source with HdrFrame(), the present lines compare the statuses with "1", the codes with 0x37 and the payload with the 30 frame bytes. The new call makes the same three comparisons and then expects a byte sum of 0, which holds because the frame's checksum is chosen to make it so. If both the payload and the expected frame carried a zero checksum byte by mistake, the present payload comparison would pass, while the new sum check would fail for any frame whose other bytes do not already sum to 0.

For the switch away from HDMI, the expected values do not change. The statuses are "1" and "2", the codes are 0x37 and 0x38, there is one reset, and the words are 8 followed by eight zeros. The comment about the zero packet stays beside those words in the test, because it explains that case and not the general check. ExpectOnePacket reads the whole window log, so a test that has already sent a packet must clear the log first if it wants only the new one, and the helper's comment has to say so.

The receiver's middle check, where the status is still "1" after two refreshes without a stream, stays as it is. It has its own message about the tolerance and says nothing about commands, so folding it into ExpectOnlyHdrOn would lose that explanation. Nothing in the controller changes, and the expectations follow from checks these tests already make, so the existing cases should pass as they do now.

@@ -120,6 +120,31 @@
             codes.push_back(c.code);
         }
         return codes;
+    }
+
+    // HDR went on once and has stayed on: hdrStatus took the single value 1, and the LT86121EX
+    // got one command, 0x37, which carries the 30 frame bytes unchanged as its payload.
+    void ExpectOnlyHdrOn(const LtCommon::HdrMetaData_t& frame)
+    {
+        EXPECT_EQ(std::vector<std::string>{"1"}, m_Status.Values());
+        // Stops here when the command is missing, so the payload below exists.
+        ASSERT_EQ(std::vector<uint32_t>{0x37}, Codes());
+        const std::vector<uint8_t> sent = m_Bench.AudioChip().Commands()[0].payload;
+        EXPECT_EQ(Bytes(frame), sent);
+        EXPECT_EQ(0, ByteSum(sent)) << "the display drops an InfoFrame whose bytes do not sum to 0";
+    }
+    // HDR went on and then off, each published once and sent once (0x37, then 0x38).
+    void ExpectHdrOnThenOff()
+    {
+        EXPECT_EQ((std::vector<std::string>{"1", "2"}), m_Status.Values());
+        EXPECT_EQ((std::vector<uint32_t>{0x37, 0x38}), Codes());
+    }
+    // The transmit logic got one reset and exactly these words since the window's log was last
+    // cleared.
+    void ExpectOnePacket(const std::vector<uint32_t>& words)
+    {
+        EXPECT_EQ(1u, m_Bench.Window().WritesTo(REG_HDR_TX_RESET).size());
+        EXPECT_EQ(words, m_Bench.Window().WritesTo(REG_HDR_TX_WORD));
     }
 
     Bench m_Bench;
@@ -266,14 +291,10 @@
     // once.
     rig.m_Bench.Advance(8010);
 
-    EXPECT_EQ(std::vector<std::string>{"1"}, rig.m_Status.Values());
-    EXPECT_EQ(1u, rig.m_Bench.Window().WritesTo(REG_HDR_TX_RESET).size());
-    EXPECT_EQ(HdrController::PackFrame(HdrFrame()).ToVector(), rig.m_Bench.Window().WritesTo(REG_HDR_TX_WORD));
+    rig.ExpectOnlyHdrOn(HdrFrame());
+    rig.ExpectOnePacket(HdrController::PackFrame(HdrFrame()).ToVector());
     ASSERT_EQ(1u, rig.m_Records.size());
     EXPECT_TRUE(HdrController::ConvertLtHdrToHdrMeta(HdrFrame(), true) == rig.m_Records[0]);
-    // Command 0x37 carries the 30 frame bytes unchanged as its payload.
-    ASSERT_EQ(std::vector<uint32_t>{0x37}, rig.Codes());
-    EXPECT_EQ(Bytes(HdrFrame()), rig.m_Bench.AudioChip().Commands()[0].payload);
 }
 
 TEST(HdrControllerTest, ReplugReadsTheSourceAgainThoughTheChipReportsNoChange)
@@ -311,13 +332,11 @@
     // Primary input 3 takes the transmitter off the HDMI source.
     rig.m_Bench.Publish("inputselectionPrimary", ".0", "3");
     rig.m_Bench.Advance(6000);
-    EXPECT_EQ((std::vector<std::string>{"1", "2"}), rig.m_Status.Values());
-    EXPECT_EQ(1u, rig.m_Bench.Window().WritesTo(REG_HDR_TX_RESET).size());
+    rig.ExpectHdrOnThenOff();
     // The zero packet keeps the word count 8, followed by eight zero data words.
-    EXPECT_EQ((std::vector<uint32_t>{8, 0, 0, 0, 0, 0, 0, 0, 0}), rig.m_Bench.Window().WritesTo(REG_HDR_TX_WORD));
+    rig.ExpectOnePacket({8, 0, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_EQ(2u, rig.m_Records.size());
     EXPECT_TRUE(Hdr10Meta_t() == rig.m_Records[1]);
-    EXPECT_EQ((std::vector<uint32_t>{0x37, 0x38}), rig.Codes());
 }
 
 TEST(HdrControllerTest, AnEotfOtherThanSt2084IsNotHdrAndSwitchesTheOutputOff)
@@ -338,10 +357,8 @@
     HdrRig rig(UNIT_MODE_RECEIVER, IpReceiver("1"));
     rig.ReceivePacket(HdrController::PackFrame(HdrFrame()));
     rig.m_Bench.Advance(2000);
-    EXPECT_EQ(std::vector<std::string>{"1"}, rig.m_Status.Values());
+    rig.ExpectOnlyHdrOn(HdrFrame());
     EXPECT_EQ(Bytes(HdrFrame()), Bytes(rig.m_Controller->GetCurrentFrame()));
-    ASSERT_EQ(std::vector<uint32_t>{0x37}, rig.Codes());
-    EXPECT_EQ(Bytes(HdrFrame()), rig.m_Bench.AudioChip().Commands()[0].payload);
     // The receiver emits no records, although it sends the frame on to the LT86121EX.
     EXPECT_TRUE(rig.m_Records.empty()) << "the receiver feeds no encoder";
 
@@ -352,8 +369,7 @@
     // 0x38.
     EXPECT_EQ(std::vector<std::string>{"1"}, rig.m_Status.Values()) << "two refreshes without a stream";
     rig.m_Bench.Advance(2000);
-    EXPECT_EQ((std::vector<std::string>{"1", "2"}), rig.m_Status.Values());
-    EXPECT_EQ((std::vector<uint32_t>{0x37, 0x38}), rig.Codes());
+    rig.ExpectHdrOnThenOff();
 }
 
 TEST(HdrControllerTest, ABurstOfDecoderRecordsGivesOneRefreshWithTheLatestAndAValidChecksum)
@@ -372,11 +388,7 @@
     rig.m_Controller->ReceiveHdr10Meta(latest);
     rig.m_Bench.Advance(Bench::STEP_MS);
 
-    EXPECT_EQ(std::vector<std::string>{"1"}, rig.m_Status.Values());
-    ASSERT_EQ(std::vector<uint32_t>{0x37}, rig.Codes());
-    const std::vector<uint8_t> sent = rig.m_Bench.AudioChip().Commands()[0].payload;
-    EXPECT_EQ(Bytes(HdrController::ConvertHdrMetaToLtHdr(latest)), sent);
-    EXPECT_EQ(0, ByteSum(sent)) << "the display drops an InfoFrame whose bytes do not sum to 0";
+    rig.ExpectOnlyHdrOn(HdrController::ConvertHdrMetaToLtHdr(latest));
 }
 
 TEST(HdrControllerTest, FiveFailedConfigurationsLogOneErrorAndTryNoSixthTime)
